The driver selection tests leave some selection rules unchecked. Nothing checks what happens when the driver table has an empty entry, or that asking for no display gives the null driver without starting any other. A full-screen request with no driver named, and a driver named in KRGFX that starts at once, are not covered either. Please add cases for these four situations, and have the description at the top of the tests mention the empty entry and the no-display request. A regression here would open the wrong kind of screen or the wrong driver.

The comment at the top sets out the selection rules: the window kind comes before the full-screen kind unless full screen is asked for, a driver named in KRGFX goes first, the first successful init ends the search, and the name null picks the null driver with no init. Two further rules of the program are missing from it. The driver table is declared with the promise that an empty entry is skipped, and openScreen is documented to use no display when it gets flagNoDisplay. Both decide which driver a screen ends up with, so they belong with the others, in the comment and in the cases.

The empty entry matters because a loop over the table can easily treat a null pointer as the end of the list. I therefore empty the middle slot, driverTable[1], which holds GDI. If the first slot were empty, a search that stopped there would show it too, but the middle slot also proves that the drivers on both sides of the gap are still tried. An empty last slot could not tell skipping from stopping. The table may be altered by tests, and the fixture's teardown restores it through uninstall, so the case needs no cleanup of its own.

With openScreen(800, 600, 32, 1, 0, 60) and no succeeding driver, the case expects errBadCall and sixteen recorded calls: four for DirectX and four for OpenGL in the window kind, then the same in full screen. The record begins with DirectX.init(60,window), and OpenGL.init(60,window) comes straight after DirectX's second exit. A search that stopped at the gap would never record an OpenGL call, and one that dereferenced the null entry would probably crash.

For flagNoDisplay, the neighbouring case already reaches the null driver through the name nUlL, and I make the same three checks: a result of 0, the driver name Null and an empty call record. The difference is that I set succeedingDriver to 0 and succeedingRate to -1, which lets DirectX start at any rate. If the flag were ignored, the screen would open on DirectX, and both the name and the record would give it away. KRGFX stays unset here, since the fixture clears it, so the result can come only from the flag.

The full-screen case has no name in KRGFX and lets GDI succeed only at rate 0. With flagFullScreen and rate 75, the expected sequence is both failed DirectX attempts in full screen, then GDI.init(75,full), GDI.exit and GDI.init(0,full). A flag that was lost on the way would show window in the very first call. Ending in a success keeps the case about how the search starts, and it also shows that the table order and the retry at rate 0 hold in this kind.

The last case names OpenGL and lets it start at any rate. OpenGL is third in the table, so without the name DirectX and GDI would each be tried and fail before it, leaving eight calls ahead of its own. With the name, the record must hold just OpenGL.init(60,window). This is the ordinary use of KRGFX, and it pins down that a successful named driver ends the search before any other driver is touched.

In the two cases where a recording driver starts, I compare selectionCalls() instead of the raw record, because a started screen also takes its driver's lock. In the other two the raw record is the stricter choice and fits, since no recording driver starts. I set succeedingRate explicitly wherever a driver is allowed to succeed, so no case depends on the value a previous one left behind.

I considered a helper that builds a whole round over the table, but the rounds here differ in which drivers take part and where they stop. triedBoth and join already express them, and spelling out the final attempts keeps the point of success readable. No case needs anything new from the fixture or the recording drivers, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * drivers record. Each driver is initialised at the requested rate and then at rate 0, with an
  * exit after each failure. The window kind is tried before the full-screen kind unless full screen
  * is asked for. A driver named in KRGFX goes first in each kind, and the first init that succeeds
- * ends the search. The name null, in any case, picks the null driver with no init at all.
+ * ends the search. The name null, in any case, picks the null driver with no init at all, and so
+ * does flagNoDisplay. An empty entry of the driver table is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
   EXPECT_EQ(testing_drivers::calls, join({window, full}));
 }
 
+TEST_F(DriverSelection, AnEmptyTableEntryIsSkipped) {
+  // The gap is in the middle of the table, so a search that stopped there would miss OpenGL.
+  driverTable[1] = nullptr;
+  EXPECT_EQ(openScreen(800, 600, 32, 1, 0, 60), errBadCall);
+  EXPECT_EQ(testing_drivers::calls,
+            join({triedBoth("DirectX", "window"), triedBoth("OpenGL", "window"),
+                  triedBoth("DirectX", "full"), triedBoth("OpenGL", "full")}));
+}
+
 TEST_F(DriverSelection, ANamedDriverIsTriedFirstInEachScreenKind) {
   setTestEnvironment("KRGFX", "gdi");
   openScreen(800, 600, 32, 1, 0, 60);
@@ -70,6 +80,15 @@
   EXPECT_TRUE(testing_drivers::calls.empty());
 }
 
+TEST_F(DriverSelection, NoDisplayFlagTakesTheNullDriverWithoutInit) {
+  // DirectX would start if it were tried, so only the flag keeps it out.
+  testing_drivers::succeedingDriver = 0;
+  testing_drivers::succeedingRate = -1;
+  EXPECT_EQ(openScreen(800, 600, 32, 1, flagNoDisplay, 60), 0);
+  EXPECT_STREQ(gfxScreen->driver->name, "Null");
+  EXPECT_TRUE(testing_drivers::calls.empty());
+}
+
 TEST_F(DriverSelection, FirstSuccessfulInitWins) {
   // GDI, second in the order, succeeds only on its rate-0 attempt, so that last init has no exit
   // after it.
@@ -80,6 +99,28 @@
   Calls expected = {
       "DirectX.init(75,window)", "DirectX.exit", "DirectX.init(0,window)", "DirectX.exit",
       "GDI.init(75,window)",     "GDI.exit",     "GDI.init(0,window)"};
+  EXPECT_EQ(selectionCalls(), expected);
+}
+
+TEST_F(DriverSelection, AFullScreenRequestStartsWithTheFullScreenKind) {
+  // No name is given, so the table order and the rate-0 retry apply, in full screen from the start.
+  testing_drivers::succeedingDriver = 1;
+  testing_drivers::succeedingRate = 0;
+  EXPECT_EQ(openScreen(800, 600, 32, 1, flagFullScreen, 75), 0);
+  EXPECT_STREQ(gfxScreen->driver->name, "GDI");
+  Calls expected = join({triedBoth("DirectX", "full", 75),
+                         {"GDI.init(75,full)", "GDI.exit", "GDI.init(0,full)"}});
+  EXPECT_EQ(selectionCalls(), expected);
+}
+
+TEST_F(DriverSelection, ANamedDriverThatStartsEndsTheSearch) {
+  // OpenGL is last in the table, yet its name makes it the only driver touched.
+  testing_drivers::succeedingDriver = 2;
+  testing_drivers::succeedingRate = -1;
+  setTestEnvironment("KRGFX", "OpenGL");
+  EXPECT_EQ(openScreen(800, 600, 32, 1, 0, 60), 0);
+  EXPECT_STREQ(gfxScreen->driver->name, "OpenGL");
+  Calls expected = {"OpenGL.init(60,window)"};
   EXPECT_EQ(selectionCalls(), expected);
 }
 
